The image decoding tests hand every picture to the decoder by its path. `DecodeImageData`, which promises the same result for the bytes of an image file held in memory, is not exercised by them, so the two entry points could drift apart unnoticed. Check in-memory decoding next to file decoding for the BMP pixel formats, the many-frame and oversized-frame GIFs, the pixel budget and the JPEG scan limit. Also check that an in-memory image is bounded by the size given, that its alpha stays straight, and that refusals and time limits hold there too.

The image port has two public ways in for image files of every supported format: `DecodeImageFile` takes a path, and `DecodeImageData` takes a pointer and a size. The header describes the second as the same for the bytes of an image file held in memory. The checks I am looking at use only the path. The BMP format table, the 5000-frame GIF, the budget table and the progressive JPEG are all written to disk and decoded by name.

That matters because the limits are the valuable part of these tests. A pixel budget read from the header, a first-frame-only rule for GIF and a scan limit for JPEG are all promises about untrusted bytes, and they are worth as much when the bytes are already in memory. The file path probably reads the file and passes its bytes on, in which case the two agree today. Nothing in these tests would notice if a limit moved into only one of them.

The inputs already exist, so the cheapest sound approach is to reuse them. I give `ImageFilesTest` a helper, `DecodeBothWays`, which decodes a file of the fixture's directory by its path, reads the same file back, decodes those bytes from memory, and expects the same answer. When both succeed it also compares width, height, channel order and pixels. It returns the file's answer, so a caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a disagreement is reported inside the helper.

The alternative is a separate test with its own copies of every picture. That would repeat the GIF writer and the PNG builder calls, and the two sets of inputs could diverge, which is the very thing I want to detect in the decoder. Parameterising the whole fixture over the two entry points is also possible, but `DecodeImageFileToBgra` only accepts a path, so some of the tests would have no second variant.

When both calls refuse an image, the helper must not compare the outputs, because the port calls `out` unspecified after a failure. It therefore compares only when both decodes returned true. Pixels are compared with `==` inside `EXPECT_TRUE`, since one accepted picture is 64 MiB and its contents would say nothing useful in a failure message.

Channel order needs care. `DecodedImage` carries an `order` field that may be RGBA or BGRA, while the expected values in the BMP table are written as BGRA. A small `Bgra` helper swaps the first and third channel when the order is `kRgba`. With it the expectations stay independent of which order a platform's decoder picks.

In the BMP table every expected pixel has alpha 255, so premultiplied and straight values coincide and `want` can serve both decoders. For the 16-bit case the second pixel is `{132, 0, 0, 255}`. The present lines check that value through `DecodeImageFileToBgra` alone, and the new ones check it again on the image decoded by path, with the in-memory image compared to that one. The short BMP, which claims two rows but holds one, has to be refused both ways as well.

Memory has cases of its own that a file cannot express, so one new test covers them. A file ends where it ends, but a buffer may go on past the size that was passed. I place each picture at offset 3 of a buffer that is 64 bytes longer and otherwise filled with 0xAA, then decode from that offset with the picture's own size. The result must be unchanged, which also shows that an odd starting address is acceptable.

The opposite case is a size that is too small for the header's claim. A BMP of 9 x 2 at 1 bit has rows of 4 bytes after padding, so with a 54-byte header area, an 8-byte palette and two rows it takes 70 bytes. Passing 70 must succeed. Passing 66 must fail, even though the last row is physically present in the vector. A decoder that trusted the header over the size would read that row and return true, and the short file alone may not show this so plainly.

The new test also pins straight alpha. A PNG pixel of red 200, green 100, blue 50 and alpha 64 must come back as `{50, 100, 200, 64}` in BGRA order. A premultiplied decode would instead give a blue of about 13, because 50 times 64 over 255 is roughly 12.5. The same two pixels written as a 24-bit BMP have no alpha to store, so the first one is expected as `{50, 100, 200, 255}`. Nine junk bytes must be refused from disk and from memory.

Timing needs separate measurements. The 5000-frame GIF must decode by path in under 3000 ms, and a refused PNG in under 1000 ms. Timing the helper as a whole would charge both decodes, the read-back and the comparison to a single limit, which makes the bound less clear and more fragile. In those two places I therefore call `DecodeImageData` directly on the bytes the test already built and apply the same limit to that call alone.

For the budget table this gives concrete pairs. A PNG of 16384 x 1025 needs 67,174,400 bytes of pixels, just above the limit of 67,108,864, so both calls must return false quickly. A PNG of 16384 x 1024 is exactly at the limit, so both must succeed and produce the same picture. Today only the path call is held to either outcome.

The remaining refusals, namely the GIF frame wider than its screen, the 8192 x 8192 BMP and GIF headers, and the JPEG with too many scans, only need their call replaced by `DecodeBothWays`. They keep the expectation they have and gain the in-memory one. The accepted progressive JPEG goes through the same helper, and I check its height of 16 next to its width, because it is the positive half of the scan limit.

The existing checks on file decoding all remain, with their values and limits as they are. The extra cost is one or two further decodes per reused picture, and the largest one accepted is 64 MiB of pixels, held twice for a moment. Reading back uses `fs::file_size` and an `std::ifstream`, matching the way the fixture's `Write` already works, so no new header is needed.

@@ -273,6 +273,39 @@
   std::u16string Path(const char* name) { return (dir / name).u16string(); }
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // The bytes of a file of `dir`.
+  std::vector<uint8_t> Read(const char* name) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(dir / name)));
+    std::ifstream(dir / name, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // An image's pixels as BGRA, whatever order the decoder gave them in.
+  static std::vector<uint8_t> Bgra(const platform::DecodedImage& image) {
+    std::vector<uint8_t> out = image.pixels;
+    if (image.order == platform::ChannelOrder::kRgba) {
+      for (size_t i = 0; i + 3 < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+    }
+    return out;
+  }
+  // Expects two decodes of one picture to agree.
+  static void ExpectSame(const platform::DecodedImage& a, const platform::DecodedImage& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.order == b.order);
+    EXPECT_TRUE(a.pixels == b.pixels);  // not printed: up to 64 MiB
+  }
+  // Decodes a file of `dir` by its path, then its bytes from memory, and expects the same answer and
+  // the same image from both. Returns the file's answer, with its image in `image`.
+  bool DecodeBothWays(const char* name, platform::DecodedImage* image) {
+    const bool from_file = platform::DecodeImageFile(Path(name), image);
+    const std::vector<uint8_t> bytes = Read(name);
+    platform::DecodedImage held;
+    const bool from_memory = platform::DecodeImageData(bytes.data(), bytes.size(), &held);
+    EXPECT_EQ(from_memory, from_file) << name;
+    if (from_file && from_memory) ExpectSame(held, *image);
+    return from_file;
   }
 };
 
@@ -397,11 +430,55 @@
     std::vector<uint8_t> want;
     for (const auto& p : c.pixels) want.insert(want.end(), p.begin(), p.end());
     EXPECT_EQ(out, want) << c.what;
+    // The decoder's own image, from the file and from memory: opaque, so the pixels are the same.
+    platform::DecodedImage image;
+    ASSERT_TRUE(DecodeBothWays("p.bmp", &image)) << c.what;
+    EXPECT_EQ(Bgra(image), want) << c.what;
   }
   // Rows that would run past the end of the file are refused.
   Write("short.bmp", RawBmp(9, 2, 1, palette, {0, 0, 0, 0}));
   std::vector<uint8_t> out;
   EXPECT_FALSE(DecodeImageFileToBgra(Path("short.bmp"), 9, 2, &out));
+  platform::DecodedImage image;
+  EXPECT_FALSE(DecodeBothWays("short.bmp", &image));
+}
+
+// An image in memory is the bytes from its pointer for its size: what lies around them in the same
+// buffer plays no part. Its alpha stays straight.
+TEST_F(ImageFilesTest, ImagesInMemoryAreBoundedByTheirSize) {
+  const std::vector<uint8_t> rgba{200, 100, 50, 64, 0, 0, 255, 255};
+  ASSERT_TRUE(sim::WritePng((dir / "a.png").string(), 2, 1, rgba));
+  Write("a24.bmp", Bmp(2, 1, 24, rgba));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pixels;  // BGRA
+  } cases[] = {
+      {"a.png", {50, 100, 200, 64, 255, 0, 0, 255}},
+      {"a24.bmp", {50, 100, 200, 255, 255, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::DecodedImage image;
+    ASSERT_TRUE(DecodeBothWays(c.name, &image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(Bgra(image), c.pixels);
+    // The same bytes at an odd place inside a larger buffer.
+    const std::vector<uint8_t> bytes = Read(c.name);
+    std::vector<uint8_t> buffer(bytes.size() + 64, 0xAA);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 3);
+    platform::DecodedImage inside;
+    ASSERT_TRUE(platform::DecodeImageData(buffer.data() + 3, bytes.size(), &inside));
+    ExpectSame(inside, image);
+  }
+  // A row that the buffer holds but the size leaves out: refused, as in a file that ends there.
+  const std::vector<uint8_t> whole = RawBmp(9, 2, 1, {0, 0, 255, 0, 255, 0, 0, 0}, std::vector<uint8_t>(8, 0));
+  platform::DecodedImage image;
+  EXPECT_TRUE(platform::DecodeImageData(whole.data(), whole.size(), &image));
+  EXPECT_FALSE(platform::DecodeImageData(whole.data(), whole.size() - 4, &image));
+  // Not an image.
+  Write("junk.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_FALSE(DecodeBothWays("junk.png", &image));
 }
 
 #if !defined(_WIN32)
@@ -523,6 +600,13 @@
     const int64_t ms = MillisecondsOf([&] { ok = platform::DecodeImageFile(Path("many.gif"), &image); });
     ASSERT_TRUE(ok);
     EXPECT_LT(ms, 3000);
+    // From memory: the same image within the same time.
+    platform::DecodedImage held;
+    const int64_t held_ms =
+        MillisecondsOf([&] { ok = platform::DecodeImageData(file.data(), file.size(), &held); });
+    ASSERT_TRUE(ok);
+    EXPECT_LT(held_ms, 3000);
+    ExpectSame(held, image);
     ASSERT_EQ(image.width, 512u);
     EXPECT_EQ(std::vector<uint8_t>(image.pixels.end() - 4, image.pixels.end()), (std::vector<uint8_t>{200, 0, 0, 255}));
   }
@@ -535,7 +619,7 @@
     file.push_back(';');
     Write("wide.gif", file);
     platform::DecodedImage image;
-    EXPECT_FALSE(platform::DecodeImageFile(Path("wide.gif"), &image));
+    EXPECT_FALSE(DecodeBothWays("wide.gif", &image));
   }
   GifFreeMapObject(map);
 }
@@ -594,21 +678,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    Write("big.png", ZeroPng(c.w, c.h));
-    platform::DecodedImage image;
-    bool ok = false;
+    const std::vector<uint8_t> png = ZeroPng(c.w, c.h);
+    Write("big.png", png);
+    platform::DecodedImage image, held;
+    bool ok = false, held_ok = false;
     const int64_t ms = MillisecondsOf([&] { ok = platform::DecodeImageFile(Path("big.png"), &image); });
+    const int64_t held_ms =
+        MillisecondsOf([&] { held_ok = platform::DecodeImageData(png.data(), png.size(), &held); });
     EXPECT_EQ(ok, c.decoded);
+    EXPECT_EQ(held_ok, c.decoded);
     if (!c.decoded) {
       EXPECT_LT(ms, 1000);
+      EXPECT_LT(held_ms, 1000);
     }
+    if (ok && held_ok) ExpectSame(held, image);
   }
   // BMP and GIF headers that claim 8192 x 8192 (256 MiB of pixels).
   std::vector<uint8_t> bmp = RawBmp(8192, 8192, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {});
   bmp.resize(bmp.size() + 8192ull * 8192 / 8);
   Write("big.bmp", bmp);
   platform::DecodedImage image;
-  EXPECT_FALSE(platform::DecodeImageFile(Path("big.bmp"), &image));
+  EXPECT_FALSE(DecodeBothWays("big.bmp", &image));
   GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   GifWriter w;
@@ -619,7 +709,7 @@
   GifFreeMapObject(map);
   file.push_back(';');
   Write("big.gif", file);
-  EXPECT_FALSE(platform::DecodeImageFile(Path("big.gif"), &image));
+  EXPECT_FALSE(DecodeBothWays("big.gif", &image));
 }
 
 // A grey progressive JPEG of 16 x 16: the library's usual scans, or 127 scans.
@@ -661,11 +751,12 @@
 TEST_F(ImageFilesTest, JpegFilesWithTooManyScansAreRefused) {
   platform::DecodedImage image;
   Write("progressive.jpg", ProgressiveJpeg(false));
-  ASSERT_TRUE(platform::DecodeImageFile(Path("progressive.jpg"), &image));
+  ASSERT_TRUE(DecodeBothWays("progressive.jpg", &image));
   EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 16u);
   EXPECT_NEAR(image.pixels[0], 128, 2);
   Write("scans.jpg", ProgressiveJpeg(true));
-  EXPECT_FALSE(platform::DecodeImageFile(Path("scans.jpg"), &image));
+  EXPECT_FALSE(DecodeBothWays("scans.jpg", &image));
 }
 #endif
 
